The quote search memory tests check their peaks but hardly check the result. The first test counts the distinct mention ids among the segments, so a mention marked at the wrong place in the text still passes. The second says that no quote is found but checks only that one segment comes back, so a marked or truncated segment passes. Both tests should fail when a mention marks the wrong bytes or the segments do not give back the whole text, because a low peak from a wrong search proves nothing. The existing peak limits and counts should stay.

The first test takes a passage out of a text of about a megabyte, doubles one space in it and uses the result as a mention's quote. After the search it collects the ids of the marked segments into a `std::set` and compares the size of that set with the number of mentions. The comment beside the comparison says that the folded search found every quote. The set shows only that every id turns up somewhere, and it says nothing about where.

The position matters because the quotes can match in more than one place. For `m` equal to 10, `number` is " 970 " and the quote starts with the digits 970. The same digits followed by the same words also end the item numbered 1970, so the folded quote occurs there too. `QuoteLocate::segments` promises to mark the first occurrence. If the search returned the later one, `marked` would still receive "m10", its size would still be 100, and the test would pass. A segment cut one character short, or one id put on two segments, would pass in the same way.

The second test has a similar gap. It expects `segments(text, mentions).size()` to be 1 and comments that none is found. A single segment that carries a mention id, or one that holds only part of the text, also has size 1. The count therefore does not establish what the comment claims. For the present input the right answer is one segment that has no `mentionId` and whose text is the whole input.

This matters especially in a memory test. The peaks are kept low by freeing search forms early and by avoiding one large automaton, and a mistake in exactly that kind of work would probably show up as a wrong match or lost text. A search that drops something it still needs can look excellent by peak alone, so the result has to be checked next to the limit.

I want to compare positions in bytes, because the test already knows them: `text.find(number) + 1` is the start of the passage, and the length of `quote` before the extra space goes in gives its end. The `start` and `end` of a segment count grapheme clusters, so comparing against those would need a cluster count for each kind of text. Summing the sizes of the segments' texts gives byte offsets without that. For `m` equal to 10, the expected entry starts at the 970 of item 970, while a match inside item 1970 yields a much larger offset and now fails. Comparing only the marked text would not be enough, since the passage reads the same in both items.

The offsets are only meaningful if the segments' texts really add up to the input. A second helper therefore joins the texts and compares them with the input, and it also checks that each segment starts where the previous one ends, beginning at 0. Both properties follow from the documented promise that segments cover the whole text in order. I compare the joined string inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the output on a failure. The marked ranges are tuples, which GoogleTest prints in a readable form.

The expected list can be a plain vector in mention order. The passages come from items 97 apart, so they do not overlap, and their places rise with `m`. The segments come back in text order, so both vectors have the same order. The present size comparison stays as an assertion before the full comparison. It now counts marked segments instead of distinct ids, which is stricter, because an id that marks two segments raises the count.

The measurement itself must not shift. The expected ranges are allocated before `before` is read, so they belong to the baseline. The helpers run only after the first test has stored its peak. In the second test I keep the returned segments in a variable and read the peak straight after the call, so that joining the texts cannot count towards it. The limit of `20 * given` stays as it is, and so do the limits in the first test.

The opening comment says that the texts are quoted with their spaces doubled, but the code inserts a single space at `quote.find(' ')`, so only the first space is doubled. I correct the comment and leave the quotes alone. Doubling every space would alter the input that the peak limits were presumably chosen for, and one doubled space already keeps the quote from matching verbatim. The comment should also say that the result is checked, so that a later reader does not take those checks for something incidental to the peaks.

@@ -1,14 +1,17 @@
 // What a quote search holds at its peak, counted by the allocator. Texts of characters several
-// bytes long, quoted with their spaces doubled, need both search forms (the folded one finds the
-// quotes); each form is held only while its own search runs, not while the other is built or
+// bytes long, quoted with their first space doubled, need both search forms (the folded one finds
+// the quotes); each form is held only while its own search runs, not while the other is built or
 // while the segments copy the text. Quotes whose composed form outgrows them threefold are
-// sought without an automaton of all their composed bytes at once.
+// sought without an automaton of all their composed bytes at once. The segments are checked with
+// the peak: a search that holds little but marks the wrong bytes, or loses some, must not pass.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvale/api/quote_locate.hpp"
@@ -16,6 +19,32 @@
 
 namespace orvale::api {
 namespace {
+
+// A mention's id, the first byte of the text it marks and the byte after the last.
+using MarkedBytes = std::tuple<std::string, std::size_t, std::size_t>;
+
+// The marked segments in order, their places counted in bytes over the segments' texts.
+std::vector<MarkedBytes> markedBytes(const std::vector<QuoteLocate::QuoteSegment>& segments) {
+  std::vector<MarkedBytes> marked;
+  std::size_t at = 0;
+  for (const auto& s : segments) {
+    if (s.mentionId) marked.emplace_back(*s.mentionId, at, at + s.text.size());
+    at += s.text.size();
+  }
+  return marked;
+}
+
+// Each segment starts where the one before it ends, and their texts joined are the whole text.
+void expectWholeText(const std::vector<QuoteLocate::QuoteSegment>& segments, const std::string& text) {
+  std::string joined;
+  std::int64_t end = 0;
+  for (const auto& s : segments) {
+    EXPECT_EQ(s.start, end);
+    end = s.end;
+    joined += s.text;
+  }
+  EXPECT_TRUE(joined == text);  // EXPECT_EQ would print both texts, up to a megabyte each
+}
 
 TEST(QuoteSearchMemory, EachSearchFormIsFreedBeforeTheNextCopyOfTheText) {
   struct Case {
@@ -37,9 +66,12 @@
     std::string text;
     for (int i = 0; text.size() < 1000000; ++i) text += c.words + std::to_string(i) + " ";
     std::vector<QuoteLocate::Mention> mentions;
+    std::vector<MarkedBytes> quoted;  // where the text first holds each quote, in text order
     for (int m = 0; m < 100; ++m) {
       const std::string number = " " + std::to_string(m * 97) + " ";
-      std::string quote = text.substr(text.find(number) + 1, number.size() + c.words.size() - 2);
+      const std::size_t start = text.find(number) + 1;
+      std::string quote = text.substr(start, number.size() + c.words.size() - 2);
+      quoted.emplace_back("m" + std::to_string(m), start, start + quote.size());
       quote.insert(quote.find(' '), " ");
       mentions.push_back({"m" + std::to_string(m), quote});
     }
@@ -50,10 +82,10 @@
     peakBytes = before;
     const auto segments = QuoteLocate::segments(text, mentions);
     const std::size_t peak = peakBytes.load() - before;
-    std::set<std::string> marked;
-    for (const auto& s : segments)
-      if (s.mentionId) marked.insert(*s.mentionId);
+    const auto marked = markedBytes(segments);
     ASSERT_EQ(marked.size(), mentions.size());  // the folded search found every quote
+    EXPECT_EQ(marked, quoted);                  // and each at its first occurrence
+    expectWholeText(segments, text);
     EXPECT_LE(static_cast<double>(peak), c.peakPerGivenByte * static_cast<double>(given));
   }
 }
@@ -76,8 +108,12 @@
 
   const std::size_t before = bytesInUse.load();
   peakBytes = before;
-  EXPECT_EQ(QuoteLocate::segments(text, mentions).size(), 1u);  // none is found
-  EXPECT_LE(peakBytes.load() - before, 20 * given);
+  const auto segments = QuoteLocate::segments(text, mentions);
+  const std::size_t peak = peakBytes.load() - before;
+  EXPECT_EQ(segments.size(), 1u);
+  EXPECT_TRUE(markedBytes(segments).empty());  // none is found
+  expectWholeText(segments, text);
+  EXPECT_LE(peak, 20 * given);
 }
 
 }  // namespace
